The item tree tests check the answers of the navigation, drop and move rules, but not the tree that the rules were asked about. The interface promises that these questions change nothing, yet no test compares the whole tree afterwards, so a rule that reordered or lost an item could pass. The answers are also pinned mostly for single items in one fixed tree. Please make the tests confirm that asking leaves the tree as it was, cover the moves and drop targets across the whole tree, and show that the answers follow when items are inserted, appended, deleted or nested deeper.

The tests in this fixture build one small tree and then ask it questions: where an item stands, whether it may move, which parent may take it. Most checks look at a return code or at one computed place. The interface makes a second promise, that none of these questions changes anything and the tree stays as it was. Nothing in the tests compares the complete tree after the questions have been asked.

That gap matters because the drop and move rules walk the same collections that a real move changes. Suppose a faulty CanMoveItemRaise took the member out of its parent to try the grandparent and never put it back. The test on raising ends with exactly that call on member and expects S_FALSE. The code could be right while member is gone from its template, and the test would still pass.

The second weakness is coverage. The drop test picks a few pairs, such as folder into innerLast and inner into text, and leaves the other pairs alone. The answers are also pinned mainly for the tree that SetUp builds. A rule that happened to be right for three children of the template, and wrong once a sibling is inserted at the front, would not be noticed by those checks.

I want a readable picture of the tree that one comparison can check. Outline writes the label of an item and, in square brackets, its children in order. The initial tree reads "template[text,folder[inner,innerLast],last]". When a comparison fails, both strings are printed, and the misplaced item can be seen at once. A list of separate position checks would say much less.

I consider comparing GetChildCount before and after instead, since that call already stands in the first test. The count misses a reordering and misses anything that happens below the template's direct children. Checking Pos for each item has a similar weakness, because an extra item appended at the end changes no existing position. The outline covers order, depth and extra items together, so I prefer it.

Reference counts are another possible measure of "nothing changed". I leave them out, because a collection object made on first use could probably change a count without changing the tree. A test that depended on this would pin an implementation detail that the interface does not promise.

Outline needs the children as items, while GetChildItemAtPos hands out an ISRepObject. The Children helper therefore reads each position and assigns the result to an SComWrap<ISRptItem>, which performs the query. It leaves out a child that does not answer the item interface, so the outline lacks that child and the comparison fails without dereferencing an empty pointer. Walk uses the same helper to list an item and everything under it, parents before children.

Two further helpers turn the rules into short strings. Moves names the moves for which an item answers S_OK, and Takers names the items of the template's tree that accept a given item. For text, Moves gives "down lower" and Takers gives "template folder innerLast". For folder, Takers gives only "template", because folder itself and its descendant innerLast must refuse it. Both helpers return "none" when no answer is S_OK, and I expect that from Moves for the template itself, since the interface says that a template answers S_FALSE to all four move questions.

SetUp asserts the initial outline first, so a tree that is built wrongly fails there and not in every later check. The tests of positions, sibling moves, raising, drops and drop places then compare the outline again after their last question. The raising test also builds the trees under plain and holder, so it compares those as well. The template held in holder has no label yet, and I give it one so that its outline reads "holder[held[member]]".

The group test needs more care. SetRegisteredItem takes the label from the registered item, and ConstructWithItemDef probably writes a label too, so the original names cannot be relied on there. I set the labels again before comparing anything. The group rule can then be checked over the whole tree: text goes into folder, below and innerLast, inner goes into folder and innerLast, and last, which has no group, goes into every container, including the template. The refusal of below for inner still follows from the descendant rule.

A separate sweep asks each item of the tree for its moves, its takers, its parent, its position, and the place of a drop onto every target, with and without insertion after a folder. After each item it compares the outline and asks for the moves once more. The sweep deliberately does not judge the computed places, since its purpose is only to show that asking has no side effect. Another test takes a loose item and checks that any parent returned for a drop also accepts that item.

The rules must also read the current tree. With a container named first inserted at position 0, Pos for text goes from 0 to 1 and its moves go from "down lower" to "up down lower". A drop of inner onto the template gives "template@3" in the initial tree and "template@4" after the insertion, because it goes after the last child. Appending the container tail gives last something to move down past and to be lowered into. Deleting innerLast leaves inner with "raise" as its only move.

For the insertion I call CreateObject on the template directly, because the fixture's maker always appends, while CreateObject takes a position. For the deletion I only require success, not one particular success code, since the resulting tree is what the test is about. The test keeps its wrapper on the deleted innerLast until TearDown clears it, which is ordinary use of a counted interface, though I still have to check that the fixture's final count of live objects agrees.

Depth deserves its own case, because the fixed tree has only one folder inside the template with anything in it. With deep under innerLast and deepest under deep, folder must be refused by a descendant three levels down, while inner may go into deep. A drop onto deep goes into it at -1, and a drop after it gives "innerLast@1". All existing checks stay as they are, and the new ones use only calls that the fixture or the item interface already offers.

@@ -1,10 +1,16 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/base/SECOMException.h"
 #include "support/SRptItemTestFixture.h"
 #include "varod9/ISRptTemplate.h"
 
 namespace {
+
+// The tree that every test starts with, as SRptItemTree::Outline writes it.
+constexpr const char* INITIAL_TREE = "template[text,folder[inner,innerLast],last]";
 
 // A report's template holding [text, folder, last]; the folder holds [inner, innerLast].
 class SRptItemTree : public SRptItemTestFixture {
@@ -19,6 +25,7 @@
         last = Item("last", false, root.Get());
         inner = Item("inner", false, folder.Get());
         innerLast = Item("innerLast", true, folder.Get());
+        ASSERT_EQ(Outline(root.Get()), INITIAL_TREE);
     }
     void TearDown() override {
         text.Clear();
@@ -34,6 +41,61 @@
         int32_t pos = -2;
         item->GetPosInParentCollection(&pos);
         return pos;
+    }
+    using ItemList = std::vector<SComWrap<ISRptItem>>;
+    // The children of an item in order; one that is no item is left out.
+    static ItemList Children(ISRptItem* parent) {
+        ItemList children;
+        int32_t count = 0;
+        EXPECT_EQ(parent->GetChildCount(&count), S_OK);
+        for (int32_t pos = 0; pos < count; ++pos) {
+            SComWrap<ISRepObject> object;
+            EXPECT_EQ(parent->GetChildItemAtPos(pos, &object), S_OK);
+            SComWrap<ISRptItem> child;
+            child = object;
+            if (child) children.push_back(child);
+        }
+        return children;
+    }
+    // An item and everything under it, each parent before its children.
+    static ItemList Walk(ISRptItem* top) {
+        ItemList items{SComWrap<ISRptItem>(top)};
+        for (const SComWrap<ISRptItem>& child : Children(top)) {
+            const ItemList below = Walk(child.Get());
+            items.insert(items.end(), below.begin(), below.end());
+        }
+        return items;
+    }
+    // The tree under an item as text: "label", or "label[child,child]" when it has children.
+    static std::string Outline(ISRptItem* top) {
+        std::string children;
+        for (const SComWrap<ISRptItem>& child : Children(top)) {
+            if (!children.empty()) children += ",";
+            children += Outline(child.Get());
+        }
+        std::string outline = top->GetLabel().str();
+        if (!children.empty()) outline += "[" + children + "]";
+        return outline;
+    }
+    // The moves an item can make, as "up down lower raise" ("none" without any).
+    static std::string Moves(ISRptItem* item) {
+        std::string moves;
+        if (item->CanMoveItemUp() == S_OK) moves += " up";
+        if (item->CanMoveItemDown() == S_OK) moves += " down";
+        if (item->CanMoveItemLower() == S_OK) moves += " lower";
+        if (item->CanMoveItemRaise() == S_OK) moves += " raise";
+        return moves.empty() ? std::string("none") : moves.substr(1);
+    }
+    // The labels of the template's items, itself included, that take `mover` ("none" without any).
+    std::string Takers(ISRptItem* mover) {
+        std::string takers;
+        for (const SComWrap<ISRptItem>& target : Walk(root.Get())) {
+            if (mover->CanDropItemIntoParentAtPos(target.Get(), 0) == S_OK) {
+                takers += " ";
+                takers += target->GetLabel().str();
+            }
+        }
+        return takers.empty() ? std::string("none") : takers.substr(1);
     }
     // Where a drop onto `target` puts an item, as "label@position" ("none@0" without a parent).
     static std::string Drop(ISRptItem* mover, ISRptItem* target, bool insertAfterFolder, HRESULT expected = S_OK) {
@@ -77,6 +139,7 @@
     ASSERT_EQ(root->GetChildItemAtPos(1, &child), S_OK);
     EXPECT_TRUE(Same(child.Get(), folder.Get()));
     EXPECT_EQ(root->GetChildItemAtPos(0, nullptr), E_POINTER);
+    EXPECT_EQ(Outline(root.Get()), INITIAL_TREE);
 }
 
 TEST_F(SRptItemTree, UpDownAndLowerDependOnThePlaceAmongTheSiblings) {
@@ -95,6 +158,7 @@
     SComWrap<ISRptItem> loose = Item("loose");
     EXPECT_EQ(loose->CanMoveItemUp(), S_FALSE);
     EXPECT_THROW(loose->CanMoveItemDown(), SECOMException);
+    EXPECT_EQ(Outline(root.Get()), INITIAL_TREE);
 }
 
 TEST_F(SRptItemTree, RaisingLeavesAFolderButNeverATemplate) {
@@ -116,6 +180,12 @@
     SComWrap<ISRptItem> member = Item("member", false, held.Get());
     ASSERT_EQ(member->CanDropItemIntoParentAtPos(holder.Get(), 0), S_OK);
     EXPECT_EQ(member->CanMoveItemRaise(), S_FALSE);
+
+    // Possible or refused, no raise has been carried out.
+    held->PutLabel("held");
+    EXPECT_EQ(Outline(holder.Get()), "holder[held[member]]");
+    EXPECT_EQ(Outline(plain.Get()), "plain[box[content]]");
+    EXPECT_EQ(Outline(root.Get()), INITIAL_TREE);
 }
 
 TEST_F(SRptItemTree, AnItemDropsIntoAnyContainerThatIsNotItselfOrBelowIt) {
@@ -125,6 +195,14 @@
     EXPECT_EQ(inner->CanDropItemIntoParentAtPos(innerLast.Get(), 0), S_OK);
     EXPECT_EQ(inner->CanDropItemIntoParentAtPos(text.Get(), 0), S_FALSE);  // no container
     EXPECT_EQ(inner->CanDropItemIntoParentAtPos(nullptr, 0), S_FALSE);
+
+    // The same rule over the whole tree.
+    EXPECT_EQ(Takers(text.Get()), "template folder innerLast");
+    EXPECT_EQ(Takers(folder.Get()), "template");
+    EXPECT_EQ(Takers(inner.Get()), "template folder innerLast");
+    EXPECT_EQ(Takers(innerLast.Get()), "template folder");
+    EXPECT_EQ(Takers(last.Get()), "template folder innerLast");
+    EXPECT_EQ(Outline(root.Get()), INITIAL_TREE);
 }
 
 TEST_F(SRptItemTree, ADropOnAnItemMeansAParentAndAPosition) {
@@ -154,6 +232,12 @@
     EXPECT_EQ(inner->ComputeParentTargetAndPos(nullptr, false, &parent, &pos), E_POINTER);
     EXPECT_EQ(inner->ComputeParentTargetAndPos(text.Get(), false, nullptr, &pos), E_POINTER);
     EXPECT_EQ(inner->ComputeParentTargetAndPos(text.Get(), false, &parent, nullptr), E_POINTER);
+
+    // A place was computed each time, but nothing was put there.
+    EXPECT_EQ(Outline(root.Get()), INITIAL_TREE);
+    EXPECT_EQ(Outline(other.Get()), "other[first,lastFolder]");
+    EXPECT_EQ(Outline(empty.Get()), "empty");
+    EXPECT_EQ(Outline(plain.Get()), "plain[under]");
 }
 
 TEST_F(SRptItemTree, AGroupMemberDropsOnlyIntoACopyOfItsGroup) {
@@ -184,10 +268,110 @@
     folder->SetRegisteredItem(group.Get());
     EXPECT_EQ(text->CanMoveItemLower(), S_OK);
 
+    // The rule over the whole tree; the labels, taken from the registered items, are set again.
+    text->PutLabel("text");
+    folder->PutLabel("folder");
+    inner->PutLabel("inner");
+    below->PutLabel("below");
+    innerLast->PutLabel("innerLast");
+    EXPECT_EQ(Takers(text.Get()), "folder below innerLast");
+    EXPECT_EQ(Takers(inner.Get()), "folder innerLast");
+    EXPECT_EQ(Takers(last.Get()), "template folder inner below innerLast");  // of no group
+    EXPECT_EQ(Outline(root.Get()), "template[text,folder[inner[below],innerLast],last]");
+
     // Without a group the base rule alone decides.
     def.ParentGroup = nullptr;
     ASSERT_EQ(inner->ConstructWithItemDef(&def), S_OK);
     EXPECT_EQ(inner->CanDropItemIntoParentAtPos(root.Get(), 0), S_OK);
+}
+
+TEST_F(SRptItemTree, EachPlaceInTheTreeHasItsOwnMoves) {
+    EXPECT_EQ(Moves(root.Get()), "none");  // a template stays in its report
+    EXPECT_EQ(Moves(text.Get()), "down lower");
+    EXPECT_EQ(Moves(folder.Get()), "up down");
+    EXPECT_EQ(Moves(inner.Get()), "down lower raise");
+    EXPECT_EQ(Moves(innerLast.Get()), "up raise");
+    EXPECT_EQ(Moves(last.Get()), "up");
+}
+
+TEST_F(SRptItemTree, AskingLeavesTheTreeAsItWas) {
+    const ItemList items = Walk(root.Get());
+    ASSERT_EQ(items.size(), 6u);
+    for (const SComWrap<ISRptItem>& item : items) {
+        SCOPED_TRACE(item->GetLabel().str());
+        const std::string moves = Moves(item.Get());
+        Takers(item.Get());
+        Pos(item.Get());
+        SComWrap<ISRptItem> parent;
+        item->GetParentItem(&parent);
+        for (const SComWrap<ISRptItem>& target : items) {
+            for (bool insertAfterFolder : {false, true}) {
+                int32_t pos = 0;
+                item->ComputeParentTargetAndPos(target.Get(), insertAfterFolder, &parent, &pos);
+            }
+        }
+        EXPECT_EQ(Outline(root.Get()), INITIAL_TREE);
+        EXPECT_EQ(Moves(item.Get()), moves);
+    }
+}
+
+TEST_F(SRptItemTree, APlaceFoundForADropTakesTheItem) {
+    SComWrap<ISRptItem> loose = Item("loose");
+    for (const SComWrap<ISRptItem>& target : Walk(root.Get())) {
+        SCOPED_TRACE(target->GetLabel().str());
+        for (bool insertAfterFolder : {false, true}) {
+            SComWrap<ISRptItem> parent;
+            int32_t pos = 0;
+            const HRESULT found = loose->ComputeParentTargetAndPos(target.Get(), insertAfterFolder, &parent, &pos);
+            EXPECT_EQ(static_cast<bool>(parent), found == S_OK);
+            if (parent) {
+                EXPECT_EQ(loose->CanDropItemIntoParentAtPos(parent.Get(), pos), S_OK);
+            }
+        }
+    }
+}
+
+TEST_F(SRptItemTree, TheAnswersFollowTheTreeAsItChanges) {
+    // A container before the text: the text can go up now, and every later place shifts.
+    SComWrap<ISRptItem> first;
+    ASSERT_EQ(root->CreateObject(CLSID_SRptTestItem, reinterpret_cast<void**>(&first), ISRptItem::iid,
+                                 RPTITEM_ITEMS, 0, false),
+              S_OK);
+    first->PutLabel("first");
+    Test(first.Get())->container = true;
+    EXPECT_EQ(Outline(root.Get()), "template[first,text,folder[inner,innerLast],last]");
+    EXPECT_EQ(Pos(text.Get()), 1);
+    EXPECT_EQ(Moves(first.Get()), "down");
+    EXPECT_EQ(Moves(text.Get()), "up down lower");
+    EXPECT_EQ(Drop(inner.Get(), text.Get(), false), "template@2");
+    EXPECT_EQ(Drop(inner.Get(), root.Get(), false), "template@4");
+
+    // A container after the last item: that one is the last no more.
+    SComWrap<ISRptItem> tail = Item("tail", true, root.Get());
+    EXPECT_EQ(Moves(last.Get()), "up down lower");
+    EXPECT_EQ(Moves(tail.Get()), "up");
+    EXPECT_EQ(Drop(inner.Get(), root.Get(), false), "template@5");
+
+    // Without its only sibling an item can just leave the folder.
+    ASSERT_TRUE(SUCCEEDED(innerLast->Delete()));
+    EXPECT_EQ(Outline(root.Get()), "template[first,text,folder[inner],last,tail]");
+    EXPECT_EQ(Moves(inner.Get()), "raise");
+    EXPECT_EQ(Takers(text.Get()), "template first folder tail");
+}
+
+TEST_F(SRptItemTree, TheRulesHoldSeveralLevelsDown) {
+    SComWrap<ISRptItem> deep = Item("deep", true, innerLast.Get());
+    SComWrap<ISRptItem> deepest = Item("deepest", false, deep.Get());
+    EXPECT_EQ(Outline(root.Get()), "template[text,folder[inner,innerLast[deep[deepest]]],last]");
+    EXPECT_EQ(Takers(folder.Get()), "template");
+    EXPECT_EQ(Takers(innerLast.Get()), "template folder");
+    EXPECT_EQ(Takers(deep.Get()), "template folder innerLast");
+    EXPECT_EQ(Takers(inner.Get()), "template folder innerLast deep");
+    EXPECT_EQ(Moves(deep.Get()), "raise");
+    EXPECT_EQ(Moves(deepest.Get()), "raise");
+    EXPECT_EQ(Drop(text.Get(), deep.Get(), false), "deep@-1");
+    EXPECT_EQ(Drop(text.Get(), deep.Get(), true), "innerLast@1");
+    EXPECT_EQ(Drop(text.Get(), deepest.Get(), false), "deep@1");
 }
 
 TEST_F(SRptItemTree, AMembersGroupComesFromItsDescriptionOrItsRegisteredItem) {
